The stage a help box is in (not started, fading in, standing, fading out, gone) is worked out again and again from raw float values. A fade timer of -1 means "not started", and the display time is compared with 0 and 1 in several functions. UpdateTutorial and HandleTutorialInput each pack several concerns into one body, which makes them risky to touch. Please give the stages names that are decided in one place, and make the per-frame steps and the click handling readable separately. Players and play scripts must notice no difference: timing, opacity, click rules and the log line stay as they are.

A help box has no stored stage beyond its clocks. `m_FadeTimer` holds -1 until the box starts and then runs from 1 to 0. `m_Remaining` is the display time, whose last second is the fade-out and whose negative values mean the box is finished. Several functions that need the stage decode those floats themselves. `UpdateTutorial` tests `m_Remaining < 0.0f`, `m_FadeTimer == -1.0f`, `m_FadeTimer > 0.0f` and `m_Remaining > 1.0f`. `IsDrawn` and `IsHolding` repeat parts of that, and the "help" play condition compares with -1 once more.

The cause is that the stage is implied and never named. The literal 1.0f has two meanings here, the start of the fade-in clock and the length of the fade-out, and a reader must work out which one applies. `IsHolding` is even described as "a click now would close the box", which is also how `TakesClick` is described, although the first says nothing about how long the box has been in view. Anyone who adjusts the fade-out has to find every 1.0f that belongs to it.

I want one function, `PhaseOf`, that turns the two clocks into a named phase, and everything else should ask it. The alternative is to store the phase as a member of `st_Tutorial`. That would change a struct which the games and probably the tests use directly, and it would add a second source of truth that has to be kept in step with the clocks. A derived phase cannot disagree with them, and it leaves the struct alone.

The order of the questions in `PhaseOf` matters. The present update checks for a negative `m_Remaining` before it looks at the fade timer, so a box constructed with a negative display time is dropped without ever fading in. `PhaseOf` therefore tests for `GONE` first, then for `WAITING`, then for a positive timer, and finally compares `m_Remaining` with the fade-out length using the same strict greater-than. A box with exactly 1.0 left is fading out, as it is today.

The "help" condition needs care. It asks only whether the timer still holds the start mark, so it goes on answering from the text of a box whose time has just run out, until the next update drops it. Testing for a drawn phase there would change that answer for one frame. I keep the exact question in a small `HasBegun` helper, which `PhaseOf` and the fade-in step also use.

The fade-in has a quirk that I have to preserve. The first frame sets the timer to 1 and subtracts `dt` once, but every later frame subtracts it twice, so the fade runs at about double speed. That pace decides when the speech starts and when a click begins to count, so changing it would be a visible change that belongs in a separate decision. I keep two separate subtractions instead of one of `2 * dt`, because the rounding could otherwise move the end of the fade by a frame. A comment now says plainly that later frames count twice.

With steps of 0.25 the present lines give a timer of 0.75 and an alpha of 63.75 after the first update, then 0.25 and 191.25 after the second. The third update takes the timer to -0.25, resets it to 0 and goes straight on to the speech and the hold with an alpha of 255. `StepFadeIn` produces the same first two pairs. On the third update it clamps the timer to 0, `PhaseOf` no longer says `FADING_IN`, and the update continues into `StartSpeech` and `StepHold` within the same frame.

The clamp to 0 must happen inside the fade-in step. If the timer kept running below 0 it could meet -1 and the box would count as not started again. Today that is avoided by resetting the timer on every frame of the hold. In the new form a box in full view no longer touches its fade timer at all, which is simpler and leaves the same stored value of 0.

The hold keeps its own rule. The frame that first brings the box into full view adds nothing to `m_Shown` and takes nothing from `m_Remaining`, because its step passed before the picture was drawn. For a box with 5 seconds left after its speech is set up, the frame that ends the fade leaves `m_Shown` at 0 and `m_Remaining` at 5. The next 0.25 step makes them 0.25 and 4.75. The count of `m_ShownFrames` still goes up on both frames, so the three-picture part of the click guard is unaffected.

The input function has a similar tangle. It first decides whether a command belongs to a box, with a nested negated condition for the case without an active box, and only then acts on it. I separate these two questions. With an active box every command is the box's. Without one, a release follows the press a box took, and a press or double click belongs to a box while `m_AfterBox` is above 0 or when it was made over a box that the picture showed. Any other command returns false, and only a press raises `m_BoardPresses`, exactly as now.

Classifying the command once, as a press, a release, a double click or none of these, lets the second half be a plain switch. One detail differs internally: a release without an active box now also clears `m_EarlyPress`, which the present early return leaves alone. This has no effect, because that flag is read only while `m_BoxTookPress` is set, and each press that sets `m_BoxTookPress` also assigns `m_EarlyPress` afresh.

A click that closes a box sets `m_Remaining` to 1.0 and logs the key of its text. That moves into `CloseByClick`, which uses the fade-out constant, so starting the fade-out by a click and recognising it share one number. After such a click, steps of 0.25 give alphas of 191.25, 127.5, 63.75 and 0, then a negative value. At exactly 0 left the box is still in `FADING_OUT`, and the update after the negative value drops it, as the present comparison does.

The localised text of a box is also fetched by the same pair of lines for the speech timing, the play target, the "help" condition and the drawing. One `ShownText` helper covers all four, so what is timed, measured, matched and drawn comes from the same call. The font scope is still opened after the text is fetched in the two places that measure it.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are the alpha and timer sequence for steps of 0.25, a first step longer than a second that goes straight to full view, and a box with a negative display time that is dropped on its first update. For the input I would pin a release after the last box has gone, and a double click whose second press must not close the next box. The games call `UpdateTutorial` and `HandleTutorialInput` from their own update and input code and act on the returned bool, so those return values deserve a check in each case.

@@ -53,6 +53,12 @@
 // Its text can be read from the middle of its fade-in on, so that half second counts as read.
 constexpr float kReadingSecondsPerCharacter = 1.0f / 15.0f;
 constexpr float kReadableFadeIn = 0.5f;
+// The two clocks of a help box. The fade timer holds the mark until the box's first update, then
+// runs from its start down to 0; the display time's last second is the fade-out.
+constexpr float kFadeNotBegun = -1.0f;
+constexpr float kFadeInStart = 1.0f;
+constexpr float kFadeOutTime = 1.0f;
+constexpr float kFullAlpha = 255.0f;
 constexpr float kBoxBackground = 200.0f;
 const char* const kSpeechSound = "tutorialspeech";
 const char* const kTutorialSpeaker = "Quillane";
@@ -60,7 +66,7 @@
 
 uint8_t MinigameAlpha(float alpha) {
   if (!(alpha > 0.0f)) return 0;
-  return static_cast<uint8_t>(std::min(alpha, 255.0f));
+  return static_cast<uint8_t>(std::min(alpha, kFullAlpha));
 }
 
 // The tutorial's speech sample, read as a spoken line is: loose file first, then the archive.
@@ -76,6 +82,71 @@
   params.pan = 1.0f;
   const float length = sfx::PlaySoundData(sfx::PLAY_SAMPLE, sample, kSpeechSound, "SPEECH", params);
   return length > 0.0f ? length : 0.0f;
+}
+
+// The stage of its life an armed help box is in.
+enum class en_BoxPhase {
+  WAITING,     // no update has counted it yet
+  FADING_IN,
+  HOLDING,     // in full view, until its time runs out or a click closes it
+  FADING_OUT,
+  GONE,        // its time is over: the next update drops it
+};
+
+bool HasBegun(const st_Tutorial& tutorial) { return tutorial.m_FadeTimer != kFadeNotBegun; }
+
+// The one place that reads the stage from the box's clocks.
+en_BoxPhase PhaseOf(const st_Tutorial& tutorial) {
+  if (tutorial.m_Remaining < 0.0f) return en_BoxPhase::GONE;
+  if (!HasBegun(tutorial)) return en_BoxPhase::WAITING;
+  if (tutorial.m_FadeTimer > 0.0f) return en_BoxPhase::FADING_IN;
+  return tutorial.m_Remaining > kFadeOutTime ? en_BoxPhase::HOLDING : en_BoxPhase::FADING_OUT;
+}
+
+// The box's text in the player's language.
+base::UnicodeString ShownText(const st_Tutorial& tutorial) {
+  base::UnicodeString text;
+  base::sys::Localize(tutorial.m_Text.c_str(), text);
+  return text;
+}
+
+// One frame of the fade-in; every frame after the first counts twice. The timer stops at 0:
+// counting on below it would one day meet the mark of a box not yet started, and the fade would
+// begin again.
+void StepFadeIn(st_Tutorial& tutorial, float dt) {
+  if (HasBegun(tutorial))
+    tutorial.m_FadeTimer -= dt;
+  else
+    tutorial.m_FadeTimer = kFadeInStart;
+  tutorial.m_FadeTimer = std::max(0.0f, tutorial.m_FadeTimer - dt);
+  tutorial.m_Alpha = (kFadeInStart - tutorial.m_FadeTimer) * kFullAlpha;
+}
+
+// The speech starts as the box comes into full view. A long text stands past the games' display
+// time, until it has been read.
+void StartSpeech(st_Tutorial& tutorial) {
+  const float length = PlayTutorialSpeech(tutorial.m_Text);
+  const float reading = GetTutorialReadingTime(ShownText(tutorial).c_str());
+  tutorial.m_Remaining = std::max({length + kFadeOutTime, tutorial.m_Remaining, reading + kFadeOutTime});
+  tutorial.m_SpeechStarted = true;
+}
+
+// One frame in full view. The display time runs down here, so a box goes away by itself as well
+// as by a click.
+void StepHold(st_Tutorial& tutorial, float dt) {
+  tutorial.m_Alpha = kFullAlpha;
+  // The step of the frame that first shows it in full went by before it was drawn: its time
+  // in view, and the time it has left, run from that picture on.
+  if (tutorial.m_ShownFrames > 0) {
+    tutorial.m_Shown += dt;
+    tutorial.m_Remaining -= dt;
+  }
+  ++tutorial.m_ShownFrames;
+}
+
+void StepFadeOut(st_Tutorial& tutorial, float dt) {
+  tutorial.m_Remaining -= dt;
+  tutorial.m_Alpha = tutorial.m_Remaining * kFullAlpha;
 }
 
 }  // namespace
@@ -257,47 +328,23 @@
     m_AfterBox = std::max(0.0f, m_AfterBox - dt);
     return false;
   }
-  if (active->m_Remaining < 0.0f) {
+  const en_BoxPhase phase = PhaseOf(*active);
+  if (phase == en_BoxPhase::GONE) {
     m_Tutorials.remove_if([active](const st_Tutorial& t) { return &t == active; });
     sfx::StopSound(kSpeechSound, 0.5f);
     m_AfterBox = kAfterBoxTime;
     return true;
   }
-  // Fade-in. The timer stops at 0: counting on below it would one day meet -1, the mark of a box
-  // not yet started, and the fade would begin again.
-  if (active->m_FadeTimer == -1.0f)
-    active->m_FadeTimer = 1.0f;
+  if (phase == en_BoxPhase::WAITING || phase == en_BoxPhase::FADING_IN) {
+    StepFadeIn(*active, dt);
+    if (PhaseOf(*active) == en_BoxPhase::FADING_IN) return true;
+  }
+  // The frame that ends the fade-in is already the first in full view.
+  if (!active->m_SpeechStarted) StartSpeech(*active);
+  if (PhaseOf(*active) == en_BoxPhase::HOLDING)
+    StepHold(*active, dt);
   else
-    active->m_FadeTimer -= dt;
-  active->m_Alpha = 0.0f;
-  active->m_FadeTimer -= dt;
-  if (active->m_FadeTimer <= 1.0f) active->m_Alpha = (1.0f - active->m_FadeTimer) * 255.0f;
-  if (active->m_FadeTimer > 0.0f) return true;
-  active->m_FadeTimer = 0.0f;
-  if (!active->m_SpeechStarted) {
-    const float length = PlayTutorialSpeech(active->m_Text);
-    base::tString<base::BaseUnicodeString> text;
-    base::sys::Localize(active->m_Text.c_str(), text);
-    // A long text stands past the games' display time, until it has been read.
-    active->m_Remaining =
-        std::max({length + 1.0f, active->m_Remaining, GetTutorialReadingTime(text.c_str()) + 1.0f});
-    active->m_SpeechStarted = true;
-  }
-  // Hold, then fade out over the last second. The display time runs down while the box holds,
-  // so a box goes away by itself as well as by a click.
-  active->m_Alpha = 255.0f;
-  if (active->m_Remaining > 1.0f) {
-    // The step of the frame that first shows it in full went by before it was drawn: its time
-    // in view, and the time it has left, run from that picture on.
-    if (active->m_ShownFrames > 0) {
-      active->m_Shown += dt;
-      active->m_Remaining -= dt;
-    }
-    ++active->m_ShownFrames;
-    return true;
-  }
-  active->m_Remaining -= dt;
-  active->m_Alpha = active->m_Remaining * 255.0f;
+    StepFadeOut(*active, dt);
   return true;
 }
 
@@ -305,13 +352,12 @@
 
 // The box is drawn: its fade-in has begun and it has not gone.
 bool IsDrawn(const st_Tutorial& tutorial) {
-  return tutorial.m_FadeTimer <= 1.0f && tutorial.m_FadeTimer != -1.0f && tutorial.m_Remaining >= 0.0f;
-}
-
-// A click now would close the box: its fade-in is over and it does not fade out yet.
-bool IsHolding(const st_Tutorial& tutorial) {
-  return tutorial.m_FadeTimer <= 0.0f && tutorial.m_FadeTimer != -1.0f && tutorial.m_Remaining > 1.0f;
-}
+  const en_BoxPhase phase = PhaseOf(tutorial);
+  return phase != en_BoxPhase::WAITING && phase != en_BoxPhase::GONE;
+}
+
+// The box stands in full view: its fade-in is over and it does not fade out yet.
+bool IsHolding(const st_Tutorial& tutorial) { return PhaseOf(tutorial) == en_BoxPhase::HOLDING; }
 
 // A click now would close the box: it holds and has been in full view for a while, in enough of
 // the pictures the click's hand saw (one made since it came does not count).
@@ -320,52 +366,66 @@
          tutorial.m_ShownFrames - picturesAgo >= kNewBoxPictures;
 }
 
+// Sends the box into its fade-out.
+void CloseByClick(st_Tutorial& tutorial) {
+  tutorial.m_Remaining = kFadeOutTime;
+  const std::string_view text(tutorial.m_Text.c_str());
+  const std::string_view key = text.substr(0, text.find(' '));
+  base::sys::Output("Minigame: a click closes the help box %.*s\n", static_cast<int>(key.size()), key.data());
+}
+
+// What a command is to the help boxes, whichever of the two buttons it came from.
+enum class en_Click {
+  NONE,
+  PRESS,
+  RELEASE,
+  PAIR,  // a double click, which the system tells just before its second press
+};
+
+en_Click ClickOf(const base::ICMD& cmd) {
+  if (cmd.type == base::ICMD::LEFT_DOWN || cmd.type == base::ICMD::RIGHT_DOWN) return en_Click::PRESS;
+  if (cmd.type == base::ICMD::LEFT_UP || cmd.type == base::ICMD::RIGHT_UP) return en_Click::RELEASE;
+  return cmd.type == base::ICMD::DOUBLE_CLICK ? en_Click::PAIR : en_Click::NONE;
+}
+
 }  // namespace
 
 bool i_Minigame::HandleTutorialInput(const base::ICMD& cmd) {
   st_Tutorial* active = FindActiveTutorial();
-  const bool press = cmd.type == base::ICMD::LEFT_DOWN || cmd.type == base::ICMD::RIGHT_DOWN;
-  const bool release = cmd.type == base::ICMD::LEFT_UP || cmd.type == base::ICMD::RIGHT_UP;
-  // The system tells a double click just before its second press.
-  const bool pair = cmd.type == base::ICMD::DOUBLE_CLICK;
+  const en_Click click = ClickOf(cmd);
   // A press made over a box that the picture on the screen showed is the box's, however long
   // ago by the game's clock it went: the board under it was hidden.
   const st_ShownOverlay* seen = OverlayUnderPress(cmd);
   const bool overBox = seen && seen->kind == en_Overlay::HELP_BOX && seen->owner == this;
-  if (!active) {
-    if (release && m_BoxTookPress) {
+  // Whose the command is. A box on show takes every one; after the last box a release goes with
+  // its press, and a press is the box's for a short while or where the picture showed the box.
+  bool forBox = active != nullptr;
+  if (!active && click == en_Click::RELEASE) forBox = m_BoxTookPress;
+  if (!active && (click == en_Click::PRESS || click == en_Click::PAIR)) forBox = m_AfterBox > 0.0f || overBox;
+  if (!forBox) {
+    if (click == en_Click::PRESS) ++m_BoardPresses;
+    return false;
+  }
+  switch (click) {
+    case en_Click::PAIR: m_SecondPress = true; break;
+    case en_Click::PRESS: {
+      // Due as the picture showed it, where one showed the box; the second half of a double click
+      // goes with its first, which was aimed before this moment.
+      const bool due =
+          overBox ? active == seen->part && seen->takesClick : active && TakesClick(*active, cmd.picturesAgo);
+      m_BoxTookPress = true;
+      m_EarlyPress = !due || m_SecondPress;
+      m_SecondPress = false;
+      break;
+    }
+    case en_Click::RELEASE:
+      // Only the release of a press the box took as its own: a press on the board before the box
+      // came was meant for the board.
+      if (active && m_BoxTookPress && !m_EarlyPress && TakesClick(*active, cmd.picturesAgo)) CloseByClick(*active);
       m_BoxTookPress = false;
-      return true;
-    }
-    if (!(press || pair) || (m_AfterBox <= 0.0f && !overBox)) {
-      if (press) ++m_BoardPresses;
-      return false;
-    }
-  }
-  if (pair) {
-    m_SecondPress = true;
-    return true;
-  }
-  if (press) {
-    m_BoxTookPress = true;
-    // Due as the picture showed it, where one showed the box; the second half of a double click
-    // goes with its first, which was aimed before this moment.
-    const bool due =
-        overBox ? active == seen->part && seen->takesClick : active && TakesClick(*active, cmd.picturesAgo);
-    m_EarlyPress = !due || m_SecondPress;
-    m_SecondPress = false;
-  }
-  if (release) {
-    // Only the release of a press the box took as its own: a press on the board before the box
-    // came was meant for the board.
-    if (active && m_BoxTookPress && !m_EarlyPress && TakesClick(*active, cmd.picturesAgo)) {
-      active->m_Remaining = 1.0f;
-      const std::string_view text(active->m_Text.c_str());
-      const std::string_view key = text.substr(0, text.find(' '));
-      base::sys::Output("Minigame: a click closes the help box %.*s\n", static_cast<int>(key.size()), key.data());
-    }
-    m_BoxTookPress = false;
-    m_EarlyPress = false;
+      m_EarlyPress = false;
+      break;
+    case en_Click::NONE: break;
   }
   return true;
 }
@@ -381,8 +441,7 @@
                                 : target == "help box" ? IsDrawn(*active) && MinigameAlpha(active->m_Alpha) > 0
                                                        : false);
   if (!shown) return false;
-  base::tString<base::BaseUnicodeString> text;
-  base::sys::Localize(active->m_Text.c_str(), text);
+  const base::UnicodeString text = ShownText(*active);
   cl_FontScope font(gfx::FontExists("tutorial"));
   float w, h;
   TutorialBox(*active, text.c_str(), x, y, w, h);
@@ -402,10 +461,9 @@
   // "help <words>": the box on show says them.
   if (std::string_view(name).starts_with("help ")) {
     const st_Tutorial* active = GetActiveTutorial();
-    if (!active || active->m_FadeTimer == -1.0f) return false;
-    base::tString<base::BaseUnicodeString> text;
-    base::sys::Localize(active->m_Text.c_str(), text);
-    return std::string_view(base::str::convert_unicode_to_string(text).c_str()).find(name + 5) != std::string_view::npos;
+    if (!active || !HasBegun(*active)) return false;
+    const base::String text = base::str::convert_unicode_to_string(ShownText(*active));
+    return std::string_view(text.c_str()).find(name + 5) != std::string_view::npos;
   }
   if (std::string_view(name) != "idle") return false;
   // A box that waits for its click is still; one coming or going is not, nor the short while
@@ -431,8 +489,7 @@
 void i_Minigame::DrawTutorial() {
   const st_Tutorial* active = GetActiveTutorial();
   if (!active || !IsDrawn(*active)) return;
-  base::tString<base::BaseUnicodeString> text;
-  base::sys::Localize(active->m_Text.c_str(), text);
+  const base::UnicodeString text = ShownText(*active);
   cl_FontScope font(gfx::FontExists("tutorial"));
   float x, y, w, h;
   TutorialBox(*active, text.c_str(), x, y, w, h);
